The closing logo is drawn with whatever alpha, colour, scale and rotation the previous drawing left set. When the player closes the window from a screen that has just drawn something faded, tinted or resized, the goodbye logo can come out the same way and stay so. The menu's mouse pointer has its alpha reset but can still inherit the other three. Both pictures should always appear solid, in their own colours, upright and at their own size. Later drawing should still find the colour, scale and rotation it finds today, with alpha left at 1 after either picture.

Drawing here is immediate mode with a persistent state: alpha, colour, scale and rotation stay set until something changes them, and DrawImage applies whatever is current. DrawClosing calls DrawImage for gLogoImage without setting any of these first, so the logo's appearance depends on the last thing drawn before the closing screen began.

That last thing can be almost anything, because a close request turns any state other than kStateClosing into kStateClosing straight away. The credits letters fade, grow and carry their own colours, so a close request during the credits is a likely way to reach the logo with an altered state. I still have to check which drawing code restores what it sets. The menu case already shows that alpha does leak, since it calls SetAlpha(1.0f) after the menu is drawn and just before it draws gMouseImage. The pointer is therefore protected against a leftover alpha, but not against a leftover colour, scale or rotation.

Suppose the last drawing leaves alpha 0.3, colour (0, 0, 255) and scale 0.75 by 0.75. At present the logo is drawn at 30 percent opacity, with only its blue channel, at three quarters of its size. DrawClosing changes none of those values, so the next closing frame looks the same, and the logo does not recover while it is up. With the same leftovers the menu pointer is opaque, but still blue and too small. With the new code both pictures are drawn with alpha 1, colour (255, 255, 255), scale 1 by 1 and rotation 0. If the state is already at those values, the output is the same as now.

The smallest fix would be a SetAlpha(1.0f) in DrawClosing, copied from the menu. That handles fading only and leaves the other three values to chance in both places. I prefer one helper, DrawPlain, that both pictures go through, so that the two cannot drift apart again. It also takes integer coordinates, which keeps the float casts in one place.

Simply resetting everything and leaving it reset would also make these two pictures right, but the menu runs every frame, and the screen that follows would then start from a different colour, scale and rotation than it does today. I don't want to find out which drawing code relies on that by accident. DrawPlain therefore reads those three values first, sets the neutral ones, draws, and puts the old ones back. A small struct, PictureLook, holds them, and its default values are the neutral look, so the same setter serves for both the reset and the restore.

Alpha is deliberately treated differently. The menu leaves it at 1 after drawing the pointer, and the next screen may count on that, so restoring an older alpha could make something else faint. DrawPlain sets it to 1 and leaves it there. For the menu nothing changes in that respect. After DrawClosing alpha is now 1 instead of the inherited value, which should matter to nobody, as the closing screen is the last one shown.

I leave the blend mode alone. It is a choice about how pixels are combined, probably made once for the whole game, and the menu does not touch it before the pointer either. The closing timer is not involved: EndClosingWhenDue still runs right after the logo is drawn, and the logo and pointer keep their positions and frame 0. The members of PictureLook are initialised before GetColor and GetScale write to them, so they hold sensible values even if a getter were to write nothing.

A test should set alpha 0.3, a blue colour, scale 0.75 and some rotation, call DrawClosing, and check that the recorded logo draw is opaque, untinted, unscaled and upright. It should then check that GetColor, GetScale and GetRotation return the values set beforehand and that GetAlpha returns 1. For the pointer, whatever DrawMenu itself leaves set comes into play, so the test should look only at the recorded draw of gMouseImage.

@@ -14,6 +14,28 @@
 #include "ui/line.h"
 
 namespace {
+
+// What the drawing state does to a picture besides its alpha; the values here leave it as it is.
+struct PictureLook {
+  int red = 255, green = 255, blue = 255;
+  float scale_x = 1.0f, scale_y = 1.0f;
+  float rotation = 0;
+};
+
+// The look that earlier drawing has left set.
+PictureLook CurrentLook() {
+  PictureLook look;
+  GetColor(&look.red, &look.green, &look.blue);
+  GetScale(&look.scale_x, &look.scale_y);
+  look.rotation = GetRotation();
+  return look;
+}
+
+void SetLook(const PictureLook& look) {
+  SetColor(look.red, look.green, look.blue);
+  SetScale(look.scale_x, look.scale_y);
+  SetRotation(look.rotation);
+}
 
 // Play and the lessons leave for the menu here. With a game in progress the menu starts on RESUME
 // whatever lies under the pointer, so a fire press or an A a moment too late cannot pick NEW GAME.
@@ -32,6 +54,17 @@
   if (TakeCloseRequest() && gGameState != kStateClosing) gGameState = kStateClosing;
 }
 
+// Draws a picture solid, in its own colours, upright and at its own size, whatever was drawn before.
+// The look is put back for the drawing that follows; the alpha stays at 1, which the screen after the
+// menu may count on.
+void DrawPlain(const ImageRef& image, int x, int y) {
+  const PictureLook earlier = CurrentLook();
+  SetLook(PictureLook());
+  SetAlpha(1.0f);
+  DrawImage(image, static_cast<float>(x), static_cast<float>(y), 0);
+  SetLook(earlier);
+}
+
 // Escape, or B or Start on a pad.
 bool LeaveScrollScreen() {
   return ActionPresses(kActionCancel) != 0;
@@ -46,7 +79,8 @@
 }
 
 int DrawClosing() {
-  DrawImage(gLogoImage, static_cast<float>(gScreenCenterX), static_cast<float>(gScreenCenterY), 0);
+  // The close box can lead here from any screen, in the middle of a fade too.
+  DrawPlain(gLogoImage, gScreenCenterX, gScreenCenterY);
   EndClosingWhenDue();
   return 0;
 }
@@ -89,8 +123,7 @@
     case kStateMenu: {
       const int code = DrawMenu();
       ActOnMenuCode(code);
-      SetAlpha(1.0f);
-      DrawImage(gMouseImage, static_cast<float>(PointerX()), static_cast<float>(PointerY()), 0);
+      DrawPlain(gMouseImage, PointerX(), PointerY());
       break;
     }
     case kStatePlay:
